The tests of the routine-commenting box cover too little. Nothing converts a project after the box has been ticked and then cleared again, so a conversion that comments routines regardless would pass. The routines that the log names as left as they were are never compared with their source text. The small form project's test also accepts any log count that starts with 2. Please cover the cleared box, check that such routines keep their text when a "*)" or a crowded last end rules a comment out, and compare the logged count exactly.

The box is set through the window alone, so these tests are the place where its effect is pinned down. At present the one helper that runs a conversion always clicks cbComment_Remark once, asserts that it is checked, and then presses the Convert button. A conversion with the box cleared therefore has no way to be written with that helper. If the engine ignored the box and commented every routine, the checks after that helper would still be satisfied.

The second weakness is the count in the small form project's test. It searches the log for the text "Add Comments on procedure or function, n. : 2". That is a substring search, so a log line ending in "n. : 21" contains the text and passes, and so does a log that holds the right line twice. ReadLog does not help here, because it only counts how many such lines there are and throws the number away.

The third gap concerns routines that the conversion declines to comment. ReadLog collects their names and reasons, but a name in the log says only that the routine was reported. I want the converted unit to show that the body is still the text the author wrote, with no remark line placed inside it.

I start with the helper and split it into steps. ClickRemarkBox makes one click and asserts the state the caller expects, and ConvertFolder does the work on the Convert page. ConvertWithRoutinesCommented keeps its name and its meaning, so the tests that call it need no change. One detail matters: an ASSERT inside a helper returns from that helper only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a box which did not take the click still stops before the conversion, as it does today.

For the cleared box I prefer two real clicks to simply never touching it. The first click must leave it checked and the second must leave it unchecked, which is what a user does who changes their mind. It also exercises the path from the widget to the model in both directions. Setting the control from code with SetChecked would be shorter, but it would skip the widget, and the widget is the reason this test runs through the window.

What can that test demand? The converted unit must hold neither remark as a line of its own, and both TfrmMain.FormCreate and TfrmMain.Reset must still hold code. I do not compare the whole text there, because other conversion steps may probably rewrite statements that are no longer inside a comment. RoutinesWithCode answers the question that belongs to this box without depending on those steps. ConvertedUnitFaults then confirms that the unit keeps its structure.

The log needs a tolerant check in the same case. The engine probably writes no "Add Comments" line when the box is clear, but a line with the number 0 would be just as correct. So I sum the numbers into a field called commented and expect 0, instead of forbidding the line. With the box ticked, the small form project must give one such line and a sum of 2.

To read the number I use std::from_chars on the part after the prefix, and a line without a number there becomes a failure that prints the line. For the line ending in "n. : 2" the sum is 2. For one ending in "n. : 21" the sum is 21 and the comparison with 2 fails, where the present search passes. The existing counted field keeps its meaning, because other checks may rest on the number of lines.

The bodies for the declined routines follow from the reasons the log gives. A body that holds "*)" cannot go inside a "(*" comment, because the comment would close at that point. This is true wherever the two characters stand, so I write them in a string, in a block comment and in a "//" comment. A lexer-minded shortcut could easily treat only one of these. The fourth body ends with "Result := Value; end;" on one line, so there is no line between the last statement and the end where the closing remark could go.

Take the function Crowded from that table. Its body is "begin", then "Result := Value; end;". The log must yield the entry "Main.pas: function Crowded: its last end shares a line with code", and the converted unit must contain the same two lines between line breaks. For Quoted, whose statement is Result := '*)', the entry ends with its body holds "*)" and the text is compared in the same way. The statements are plain assignments of Value or a string, so I expect no other conversion step to have a reason to touch them.

I put these four functions before FormCreate and Reset. The ordinary routines that follow must still be commented exactly as in the small project, so a converter that loses its place after declining a routine is caught too. RoutinesWithCode over the converted unit must equal the names from the log, which rules out a routine that is skipped silently. I do not assert the number in this test, since the log line does not say whether declined routines are part of it.

Three tests now need the same form project, and writing it out three times would invite them to drift apart. WriteFormProject writes Main.dfm and Main.pas around the routines it is given. FormRoutines produces the two routines with the brace-commented old code between them, and takes what stands between begin, the statement and end. With "\r\n" for both arguments it gives the source text, and with the two remarks on their own lines it gives the expected result. The source and the expectation then differ only in the remarks, which is precisely the claim of the test.

OnOwnLine builds a remark between two line breaks, which the present code spells out by hand in two tests. I make it a function and not a set of constants at namespace scope, so that nothing depends on the order in which strings of different files are initialized. The longer test keeps its local names open, close and lastSub, so its expectations read as before and have the same values.

The small project's existing exact comparison stays, with the same bytes on both sides. Its log check becomes stricter: one line, a sum of 2 and no routine left. What still has to be checked by running the tests is that the log file is written when the box is clear. I take that as probable, because it is the log of the whole conversion and not of this option alone.

@@ -4,9 +4,14 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vexa/engine/routine_comments.h"
 #include "vexa/engine/testing/pascal_structure.h"
@@ -24,15 +29,56 @@
 
 const std::string kShapes = std::string(VEXA_SOURCE_DIR) + "/converter/app/ui/tests/fixtures/routine_shapes/";
 
+// A remark as the converter writes it: a line of its own, with the line
+// breaks on both sides.
+std::string OnOwnLine(std::string_view remark) { return "\r\n" + std::string(remark) + "\r\n"; }
+
+// The two routines of the form unit Main with old code in a brace comment
+// between them; `afterBegin` and `beforeEnd` stand around each body's
+// statement: plain line breaks in a source, the remarks once commented.
+std::string FormRoutines(const std::string& afterBegin, const std::string& beforeEnd) {
+  return "procedure TfrmMain.FormCreate(Sender: TObject);\r\nbegin" + afterBegin + "  Caption := 'Ready';" +
+         beforeEnd +
+         "end;\r\n\r\n"
+         "{\r\n  if OldMode then\r\n  begin\r\n    Caption := 'Old';\r\n  end;\r\n}\r\n\r\n"
+         "procedure TfrmMain.Reset;\r\nbegin" +
+         afterBegin + "  Caption := '';" + beforeEnd + "end;\r\n";
+}
+
 class RoutineCommentsTest : public ViewTest {
  protected:
-  // Ticks the box on its tab and converts the project folder into dir/out
-  // with the Convert button.
+  // Writes a project of one form unit, Main, into dir/proj and gives that
+  // folder. `routines` is what its implementation holds, TfrmMain.FormCreate
+  // and TfrmMain.Reset among it.
+  std::string WriteFormProject(const std::string& routines) {
+    const std::string source = dir / "proj/";
+    WriteFile(source + "Main.dfm",
+              "object frmMain: TfrmMain\r\n  Caption = 'Main'\r\n  OnCreate = FormCreate\r\nend\r\n");
+    WriteFile(source + "Main.pas",
+              "unit Main;\r\n\r\ninterface\r\n\r\nuses\r\n  Classes, Forms;\r\n\r\ntype\r\n"
+              "  TfrmMain = class(TForm)\r\n    procedure FormCreate(Sender: TObject);\r\n  public\r\n"
+              "    procedure Reset;\r\n  end;\r\n\r\nvar\r\n  frmMain: TfrmMain;\r\n\r\n"
+              "implementation\r\n\r\n{$R *.dfm}\r\n\r\n" +
+                  routines + "\r\nend.\r\n");
+    return source;
+  }
+
+  // Ticks the box on its tab and converts the project folder.
   void ConvertWithRoutinesCommented(const std::string& source) {
     OpenToConvert();
+    ASSERT_NO_FATAL_FAILURE(ClickRemarkBox(true));
+    ConvertFolder(source);
+  }
+
+  // Clicks the box once on its tab, which must leave it as `ticked` says.
+  void ClickRemarkBox(bool ticked) {
     ShowControl("cbComment_Remark");
     ClickButton(Widget<QCheckBox>("cbComment_Remark"));
-    ASSERT_TRUE(Controls().Checked("cbComment_Remark"));
+    ASSERT_EQ(Controls().Checked("cbComment_Remark"), ticked);
+  }
+
+  // Converts the project folder into dir/out with the Convert button.
+  void ConvertFolder(const std::string& source) {
     ShowPage("Convert");
     Controls().SetText("ediDestDir", dir / "out");
     desktop.ScriptFolder(source);
@@ -43,6 +89,7 @@
   // What the conversion log of dir/out says of the routines.
   struct Logged {
     int counted = 0;                                     // "Add Comments ..." lines
+    int commented = 0;                                   // the sum of their numbers
     std::map<std::string, std::set<std::string>> named;  // unit file name -> routines left as they were
     std::set<std::string> left;                          // "unit: routine: reason"
     std::set<std::string> Named(const std::string& unit) const {
@@ -51,10 +98,17 @@
     }
   };
   Logged ReadLog() {
+    const std::string counting = "     Add Comments on procedure or function, n. : ";
     const std::string prefix = "     Routine left as it was : ";
     Logged logged;
     for (const std::string& line : rtl::SplitLines(ReadFile(dir / "out/VEXA_log.txt"))) {
-      logged.counted += line.starts_with("     Add Comments on procedure or function, n. : ");
+      if (line.starts_with(counting)) {
+        int routines = 0;
+        const auto read = std::from_chars(line.data() + counting.size(), line.data() + line.size(), routines);
+        EXPECT_TRUE(read.ec == std::errc{}) << line;
+        ++logged.counted;
+        logged.commented += routines;
+      }
       if (!line.starts_with(prefix)) continue;
       const std::size_t open = line.find(" (", prefix.size());
       const std::size_t colon = line.find(": ", open);
@@ -80,32 +134,54 @@
 // two routines: its end lines are comment, so each routine's comment closes
 // before its own last end line and the old code stays as it was.
 TEST_F(RoutineCommentsTest, CommentedRoutinesLeaveOldCodeInCommentsAlone) {
-  const std::string source = dir / "proj/";
-  WriteFile(source + "Main.dfm",
-            "object frmMain: TfrmMain\r\n  Caption = 'Main'\r\n  OnCreate = FormCreate\r\nend\r\n");
-  const std::string implementation =
-      "implementation\r\n\r\n{$R *.dfm}\r\n\r\n"
-      "procedure TfrmMain.FormCreate(Sender: TObject);\r\nbegin\r\n  Caption := 'Ready';\r\nend;\r\n\r\n"
-      "{\r\n  if OldMode then\r\n  begin\r\n    Caption := 'Old';\r\n  end;\r\n}\r\n\r\n"
-      "procedure TfrmMain.Reset;\r\nbegin\r\n  Caption := '';\r\nend;\r\n\r\nend.\r\n";
-  WriteFile(source + "Main.pas",
-            "unit Main;\r\n\r\ninterface\r\n\r\nuses\r\n  Classes, Forms;\r\n\r\ntype\r\n"
-            "  TfrmMain = class(TForm)\r\n    procedure FormCreate(Sender: TObject);\r\n  public\r\n"
-            "    procedure Reset;\r\n  end;\r\n\r\nvar\r\n  frmMain: TfrmMain;\r\n\r\n" +
-                implementation);
+  ConvertWithRoutinesCommented(WriteFormProject(FormRoutines("\r\n", "\r\n")));
+
+  const std::string unit = ReadFile(dir / "out/Main.pas");
+  const std::string expected =
+      FormRoutines(OnOwnLine(engine::kRemarkBegin), OnOwnLine(engine::kRemarkEnd)) + "\r\nend.\r\n";
+  EXPECT_TRUE(unit.ends_with(expected)) << unit;
+  const Logged logged = ReadLog();
+  EXPECT_EQ(logged.counted, 1);
+  EXPECT_EQ(logged.commented, 2);
+  EXPECT_EQ(logged.left, std::set<std::string>{});
+}
+
+// Bodies that one block comment cannot enclose, ahead of two that it can:
+// "*)" in a string, in a block comment and in a line comment, and a last end
+// on the line of a statement. Each is named in the log with its reason and
+// keeps its text, and the routines after them are commented all the same.
+TEST_F(RoutineCommentsTest, RoutinesLeftAsTheyWereKeepTheirText) {
+  struct Shape {
+    std::string routine;
+    std::string body;
+    std::string reason;
+  };
+  const std::string holdsClose = "its body holds \"*)\"";
+  const std::vector<Shape> shapes = {
+      {"function Quoted", "begin\r\n  Result := '*)';\r\nend;", holdsClose},
+      {"function Remarked", "begin\r\n  Result := Value; (* as it came *)\r\nend;", holdsClose},
+      {"function Noted", "begin\r\n  // the caller closes it with *)\r\n  Result := Value;\r\nend;", holdsClose},
+      {"function Crowded", "begin\r\n  Result := Value; end;", "its last end shares a line with code"},
+  };
+  std::string routines;
+  std::set<std::string> left;
+  for (const Shape& shape : shapes) {
+    routines += shape.routine + "(const Value: string): string;\r\n" + shape.body + "\r\n\r\n";
+    left.insert("Main.pas: " + shape.routine + ": " + shape.reason);
+  }
+  const std::string source = WriteFormProject(routines + FormRoutines("\r\n", "\r\n"));
   ConvertWithRoutinesCommented(source);
 
+  const Logged logged = ReadLog();
+  EXPECT_EQ(logged.left, left);
   const std::string unit = ReadFile(dir / "out/Main.pas");
-  const std::string open = "\r\n" + std::string(engine::kRemarkBegin) + "\r\n";
-  const std::string close = "\r\n" + std::string(engine::kRemarkEnd) + "\r\n";
-  const std::string expected =
-      "procedure TfrmMain.FormCreate(Sender: TObject);\r\nbegin" + open + "  Caption := 'Ready';" + close +
-      "end;\r\n\r\n{\r\n  if OldMode then\r\n  begin\r\n    Caption := 'Old';\r\n  end;\r\n}\r\n\r\n"
-      "procedure TfrmMain.Reset;\r\nbegin" +
-      open + "  Caption := '';" + close + "end;\r\n\r\nend.\r\n";
-  EXPECT_TRUE(unit.ends_with(expected)) << unit;
-  EXPECT_NE(ReadFile(dir / "out/VEXA_log.txt").find("Add Comments on procedure or function, n. : 2"),
-            std::string::npos);
+  for (const Shape& shape : shapes)
+    EXPECT_NE(unit.find("\r\n" + shape.body + "\r\n"), std::string::npos) << shape.routine << "\n" << unit;
+  const std::string commented =
+      FormRoutines(OnOwnLine(engine::kRemarkBegin), OnOwnLine(engine::kRemarkEnd)) + "\r\nend.\r\n";
+  EXPECT_TRUE(unit.ends_with(commented)) << unit;
+  EXPECT_EQ(engine::testing::RoutinesWithCode(rtl::SplitLines(unit)), logged.Named("Main.pas"));
+  EXPECT_EQ(pascal_check::ConvertedUnitFaults("Main.pas", ReadFile(source + "Main.pas"), unit), "");
 }
 
 // A form unit and a lone unit holding the bodies real code writes: last ends
@@ -139,9 +215,9 @@
     EXPECT_EQ(engine::testing::RoutinesWithCode(rtl::SplitLines(converted)), logged.Named(name));
   }
 
-  const std::string open = "\r\n" + std::string(engine::kRemarkBegin) + "\r\n";
-  const std::string close = "\r\n" + std::string(engine::kRemarkEnd) + "\r\n";
-  const std::string lastSub = "\r\n" + std::string(engine::kRemarkEndLastSub) + "\r\n";
+  const std::string open = OnOwnLine(engine::kRemarkBegin);
+  const std::string close = OnOwnLine(engine::kRemarkEnd);
+  const std::string lastSub = OnOwnLine(engine::kRemarkEndLastSub);
   const std::string shapes = ReadFile(dir / "out/Shapes.pas");
   EXPECT_NE(shapes.find("  end;" + close + "end; // btnRunClick\r\n"), std::string::npos) << shapes;
   EXPECT_NE(shapes.find("    end;" + lastSub + "  end;\r\n\r\nbegin // body" + open + "  Reset;"), std::string::npos)
@@ -157,6 +233,26 @@
       << helpers;
 }
 
+// The box ticked and then cleared by a second click: no routine is commented,
+// both bodies still hold their code and the log tells of none.
+TEST_F(RoutineCommentsTest, ABoxClearedAgainCommentsNothing) {
+  const std::string source = WriteFormProject(FormRoutines("\r\n", "\r\n"));
+  OpenToConvert();
+  ASSERT_NO_FATAL_FAILURE(ClickRemarkBox(true));
+  ASSERT_NO_FATAL_FAILURE(ClickRemarkBox(false));
+  ConvertFolder(source);
+
+  const std::string unit = ReadFile(dir / "out/Main.pas");
+  EXPECT_EQ(unit.find(OnOwnLine(engine::kRemarkBegin)), std::string::npos) << unit;
+  EXPECT_EQ(unit.find(OnOwnLine(engine::kRemarkEnd)), std::string::npos) << unit;
+  EXPECT_EQ(engine::testing::RoutinesWithCode(rtl::SplitLines(unit)),
+            (std::set<std::string>{"procedure TfrmMain.FormCreate", "procedure TfrmMain.Reset"}));
+  EXPECT_EQ(pascal_check::ConvertedUnitFaults("Main.pas", ReadFile(source + "Main.pas"), unit), "");
+  const Logged logged = ReadLog();
+  EXPECT_EQ(logged.commented, 0);
+  EXPECT_EQ(logged.left, std::set<std::string>{});
+}
+
 // A real application by others converted with the box ticked: every unit
 // keeps its blocks and conditional directives wherever its source has them,
 // every body that still holds code is named in the log, and the sources are
